The simulation settings tests can pass even when the reader never stores a value. In the table of limits, a value inside its range is checked only for producing no notice, so a reader that quietly kept the default would go unnoticed. The round trip has the same blind spot, because it reads into settings that already hold the defaults found in much of the text. Values accepted at a limit should be shown to arrive unchanged, with the rest of the block intact, and neither test should succeed through matching simulator defaults. All existing checks must remain.

The loop over the table of limits treats its rows in two ways. A corrected row has its notice checked and the whole written block compared. After the check that every row gets, that `parsed.result` is 0, an accepted row gets one more, that `parsed.messages` is empty, and then `continue` ends it. The accepted value itself is never looked at, so the row shows that the reader stayed silent and not that it kept the number.

Take a row with the line `Points=0`. `ReadSettings` first calls `parsed.settings.Reset(kDefaults)`, and the built-in default in `RegistryDefaults` is 50 points. If the reader parsed the line and forgot to assign the result, `points` would stay at 50, no notice would appear and the result would be 0. The present lines accept that. They would also accept a reader that replaced 0 by 50 without saying so, although the header promises a notice with each correction.

Checking the value alone is not enough for a line such as `AdamsMaxOrder=12`. The built-in default is also 12, so the settings hold the expected number before `Read` starts. The same is true of a maximum BDF order of 5. For these rows the read has to begin from settings that hold something else, otherwise a comparison succeeds by coincidence.

The round trip has this second weakness as well. It changes a handful of fields and leaves the others as `Reset` sets them, then reads the text into settings reset from the same `kDefaults`. A field that the reader consumes but does not store still has the right value afterwards. The line count does not reveal it either, because the cursor moves on whether or not the value is assigned.

I therefore want a second set of defaults, `kOtherDefaults`, whose settings values all differ from the built-in ones, and a way for `ReadSettings` to take it. The function uses the defaults twice, for the initial `Reset` and as an argument of `Read`, and both uses should get the same object. A trailing parameter that falls back to `kDefaults` leaves calls that pass only a text, or a text and a version, meaning what they mean now. Since a caller has to give the version to reach the third parameter, I name 321301 as `kFullVersion` instead of repeating the number.

With the other defaults, the two examples become real tests. For `Points=0` the settings start at 7 points, so a forgotten assignment leaves 7 where 0 is expected. For `AdamsMaxOrder=12` they start at 4, and only a stored 12 satisfies the check. A reader that fell back to its defaults silently would also end at 7 or 4, so that mistake is caught too.

For the comparison I considered giving each accepted row a small function that sets the expected field. That would repeat in code the number already written in the row, and the two could drift apart. Instead, a helper `ValueOf` takes the number after a key, and I apply it both to the row's own line and to the block written from the parsed settings. Comparing numbers rather than text matters, because the writer may spell a value differently: 0.25 in exponent form is `2.500000e-01`, and both convert to the same double. The limit 0.00001 and `1.000000e-05` likewise name one decimal value and convert alike.

The rest of the block deserves the same care that corrected rows already get. After dropping the line under test from both texts with `WithoutLine`, the written block has to equal the block that was read. This shows that accepting a value did not disturb a neighbour, and because the read starts from the other defaults, it also shows that the neighbouring values which have a simulator default came from the text.

Corrected rows must continue to use `kDefaults`. They compare the result with a block written from settings reset with `kDefaults`, so other defaults would presumably put a different number into the corrected field and make the comparison fail for the wrong reason. The choice therefore depends on `c.corrected`. Both operands are const objects of the same type, so the conditional expression binds to the reference parameter without a copy.

Some limits remain. `RegistryDefaults` has no member for fields such as `realTime`, `sleepTime` or the result file names, so those still start from their fixed defaults. I do not choose new values for them in the text, because I would have to assume which values the reader accepts. The other defaults need no such assumption: the text of a full version carries every line, so a correct reader overwrites them all, and no existing check has to change. The reader should satisfy the sharper checks as it stands, since its header describes corrections as coming with a notice and these rows already expect none.

@@ -21,6 +21,40 @@
 
 const RegistryDefaults kDefaults;
 
+// Differs from kDefaults in every value that the settings take from it. Settings that start from
+// here match a text written with kDefaults only if the reader really stored the values.
+const RegistryDefaults kOtherDefaults = [] {
+  RegistryDefaults other;
+  other.endTime = 3;
+  other.newtonLimit = 9;
+  other.steadyStateResolution = 1e-5;
+  other.derivationFactor = 0.01;
+  other.relativeTolerance = 1e-3;
+  other.absoluteTolerance = 1e-4;
+  other.adamsMaxOrder = 4;
+  other.bdfMaxOrder = 3;
+  other.timeUnit = "h";
+  other.concentrationUnit = "nM";
+  other.volumeUnit = "l";
+  other.points = 7;
+  other.dynamics = 0;
+  other.steadyState = 0;
+  other.report = 1;
+  other.titles = 1;
+  other.quotes = 1;
+  other.columnWidth = 8;
+  other.separator = 44;
+  other.reportStructural = 1;
+  other.reportStability = 1;
+  other.mca = 0;
+  other.unscaledMca = 1;
+  other.timeZero = 0;
+  return other;
+}();
+
+// A file version that has every line of the settings block.
+constexpr int32_t kFullVersion = 321301;
+
 std::string Written(const SimulationSettings& settings) {
   OutputBuffer out;
   settings.Write(out);
@@ -50,6 +84,11 @@
   return text.erase(start, text.find('\n', start) + 1 - start);
 }
 
+// The number after key, so that 0.25 and 2.500000e-01 compare equal.
+double ValueOf(const std::string& text, const std::string& key) {
+  return std::stod(text.substr(text.find(key) + key.size()));
+}
+
 struct Parsed {
   SimulationSettings settings;
   ReadResult result;
@@ -57,16 +96,17 @@
   int32_t linesRead;
 };
 
-Parsed ReadSettings(const std::string& text, int32_t version = 321301) {
+Parsed ReadSettings(const std::string& text, int32_t version = kFullVersion,
+                    const RegistryDefaults& defaults = kDefaults) {
   testing::RecordingMessageSink sink;
   Parsed parsed;
-  parsed.settings.Reset(kDefaults);
+  parsed.settings.Reset(defaults);
   // The extra line stands for whatever follows the block in a file. A reader that takes one line
   // too many runs into it, and linesRead or the result shows it. The string must outlive the
   // cursor, which points into it.
   const std::string buffer = text + "NEXT\n";
   ReadCursor cursor{buffer.c_str(), 1};
-  parsed.result = parsed.settings.Read(cursor, version, kDefaults);
+  parsed.result = parsed.settings.Read(cursor, version, defaults);
   parsed.messages = sink.Texts();
   parsed.linesRead = cursor.line - 1;
   return parsed;
@@ -90,7 +130,8 @@
   EXPECT_NE(text.find("\nSSResoltion=1.000000e-09\n"), std::string::npos);
   EXPECT_NE(text.find("\nDynSeparator=9\nSSSeparator=32\n"), std::string::npos);
 
-  const Parsed parsed = ReadSettings(text);
+  // With kDefaults a value that the reader skipped could match the text by coincidence.
+  const Parsed parsed = ReadSettings(text, kFullVersion, kOtherDefaults);
   ASSERT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.linesRead, 36);
   EXPECT_TRUE(parsed.messages.empty());
@@ -136,10 +177,16 @@
   defaults.Reset(kDefaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Parsed parsed = ReadSettings(WithLine(Written(defaults), c.key, c.line));
+    const std::string text = WithLine(Written(defaults), c.key, c.line);
+    // Some accepted values equal their default in kDefaults, so those rows start from others.
+    const Parsed parsed =
+        ReadSettings(text, kFullVersion, c.corrected ? kDefaults : kOtherDefaults);
     ASSERT_EQ(parsed.result, 0);
     if (!c.corrected) {
       EXPECT_TRUE(parsed.messages.empty());
+      const std::string written = Written(parsed.settings);
+      EXPECT_EQ(ValueOf(written, c.key), ValueOf(c.line, c.key));
+      EXPECT_EQ(WithoutLine(written, c.key), WithoutLine(text, c.key));
       continue;
     }
     ASSERT_EQ(parsed.messages.size(), 1u);
